Some cells of binary workbooks (.xlsb) are missing from the Markdown. The format allows a cell record that leaves out its column, because the cell sits directly after the previous one in its row. It also allows a cell that holds rich text in the record itself instead of in the shared strings. The sheet reader skips both kinds silently, so a table can lose values without any sign of it. Read both kinds, put each value in its proper column, and apply date formats to column-less numbers as for other cells. Cells that are read today must come out unchanged.

The sheet visitor knows two groups of records. A row header sets `row`, and a `cell_type` from 1 to 11 is passed to `grid.set` with its column taken from `cell.u32(0)`. Any other type falls through both branches without an effect. That is right for records such as column widths, but BIFF12 also has cell records outside that range. Types 12 to 18 are short cells, which omit the column, and type 62 is a cell with its rich text stored inline. Both are dropped, and because nothing throws, the converted document looks complete.

Widening the upper bound from 11 to 18 would not be enough. A full cell has four bytes of column, four bytes with the style, and then the value, which is why `cell_value` reads at offset 8. A short cell begins directly with the style, so its value is at offset 4. Read under the present layout, its style number would be taken for a column, and the value read would either start four bytes too late or run past the record and throw.

Take a row header for row 4, then a type 2 cell in column 2, then a type 13 record whose eight bytes are a zero style and the RK value 22, which encodes the integer 5. Today the type 13 record matches neither branch, so column 3 of that row stays empty. With the change, the type 2 cell leaves `next_column` at 3, the short cell takes that column, and `rk_number(data.u32(4))` receives 22, so the cell should read "5".

For the rich text case, take a type 62 record with column 1, a zero style, a zero flag byte, a count of 2 and the two units of "Hi". That is 17 bytes, and today they are ignored because 62 is above 11. Under the new code the column is read first and the remaining 13 bytes go to `cell_value`. There `rich_string` at offset 4 steps over the flag byte, finds the count at offset 5 and the text at offset 9, and returns "Hi" for column 1.

I want a single decoder for both layouts. Once the column is out of the way, full and short cells are identical: style first, value after it. So the visitor works out the column and hands over a view that starts at the style, and `cell_value` and `number_value` read at offsets 4 and 0 instead of 8 and 4. The alternative is to pass a base offset through both functions, but then each read has to remember to add it. A second switch for the short types would repeat the conversions of numbers, booleans, errors and strings. With one switch, the short types 13 to 18 become extra labels beside types 2 to 7, and short numbers get the date check in `number_value` for free.

Shifting the view must not alter what happens to truncated full cells. `cell.u32(0)` runs before the `substr`, so a body shorter than four bytes still throws the damaged error from `ByteView`. After that, a read at offset 4 of the shortened view covers exactly the bytes that offset 8 covered in the whole body, and it fails for the same sizes. The style is still read only for numbers, so a cell of another type with a cut-off style field is not rejected for a new reason.

The column state needs some care. `next_column` has to advance after every cell, including blank ones of type 1 and type 12, because a short cell counts from its immediate predecessor whether or not that one has text. Blank cells therefore still go through the common path, where `cell_value` returns an empty string and `SheetGrid::set` ignores blank text. A row header resets `next_column` to 0, so a row never continues from the previous row's position. A short cell that comes first in its row has no predecessor, and column 0 is the natural place for it. Records that are not cells return early and leave the position alone.

The inline rich string has the same shape as a shared string item: one flag byte, then a wide string. The shared string visitor currently expresses that with `wide_string(data, 1)` and a comment. I would rather give the layout one small helper, `rich_string`, and use it in both places than have the flag byte explained twice. For the shared table `rich_string(data, 0)` reads at the same offset 1 as before, so the table's contents do not change. Formatting runs that follow the text are not decoded in either place.

Three comments become false and need rewording. One says that a cell starts with its column, another says that the value is at offset 8, and the third says that cells carry only their column, none of which holds for short cells. The function's signature stays as it is, so the dispatch on "sheet.binary" in `anydoc.cpp` is unaffected. The additional cells are probably charged to the budget inside `SheetGrid::set` like the others, which is worth checking.

A test should build a sheet with a full cell followed by short cells of each type, with a short blank in the middle, and check that the values after the blank land one column further on. It should also start a second row with a short cell, to pin the reset to column 0, and place a full cell after short ones to show that an explicit column takes over again. One short number under a date format should come out as a date, and one type 62 cell should give its text. A short number cut off before its value should still fail as damaged.

@@ -15,9 +15,17 @@
 // Record types as for_each_record decodes them, not as raw bytes: 617 is stored as E9 04, which
 // gives 0x69 + (4 << 7).
 constexpr std::uint32_t kRowHeader = 0;
+// Cells that store their column, the results of formulas among them.
+constexpr std::uint32_t kFirstFullCell = 1;
+constexpr std::uint32_t kLastFullCell = 11;
+// Cells without a column: each stands right after the cell before it in the row.
+constexpr std::uint32_t kFirstShortCell = 12;
+constexpr std::uint32_t kLastShortCell = 18;
 constexpr std::uint32_t kSharedStringItem = 19;
 constexpr std::uint32_t kNumberFormat = 44;
 constexpr std::uint32_t kCellFormat = 47;
+// A cell that stores its column and holds rich text itself instead of a shared string index.
+constexpr std::uint32_t kRichStringCell = 62;
 constexpr std::uint32_t kWorkbookProperties = 153;
 constexpr std::uint32_t kBundleSheet = 156;
 constexpr std::uint32_t kBeginCellFormats = 617;
@@ -65,6 +73,11 @@
   return utf16le_to_utf8(data.bytes(at + 4, std::size_t{count} * 2));
 }
 
+// Rich text: one flag byte, then the text as a wide string. Formatting runs after it are not read.
+std::string rich_string(const ByteView& data, std::size_t at) {
+  return wide_string(data, at + 1);
+}
+
 // For each cell format of the styles part, in order: whether it displays dates.
 std::vector<bool> date_formats(std::string_view styles, ConversionBudget& budget) {
   std::map<int, std::string> codes;
@@ -100,10 +113,9 @@
 };
 
 std::string number_value(double number, const ByteView& cell, const WorkbookStyles& styles) {
-  // A cell starts with its column in four bytes, then the style number in the low 24 bits of the
-  // next four; the top byte is masked off. A style beyond the table leaves the value a plain
-  // number.
-  const std::size_t style = cell.u32(4) & 0xFFFFFF;
+  // The view starts after any column, with the style number in the low 24 bits of four bytes; the
+  // top byte is masked off. A style beyond the table leaves the value a plain number.
+  const std::size_t style = cell.u32(0) & 0xFFFFFF;
   if (style < styles.date_formats.size() && styles.date_formats[style])
     return date_serial_text(number + styles.date_offset);
   return number_text(number);
@@ -111,27 +123,36 @@
 
 std::string cell_value(std::uint32_t type, const ByteView& data, const std::vector<std::string>& shared,
                        const WorkbookStyles& styles) {
-  // The value follows the column and style, hence offset 8. Types 8 to 11 are the stored results
-  // of formulas and share the layout of the plain cells 6, 5, 4 and 3.
+  // The view starts after any column, so the value follows the style at offset 4. Types 8 to 11
+  // are the stored results of formulas and share the layout of the plain cells 6, 5, 4 and 3.
+  // Types 13 to 18 are the short forms of 2 to 7.
   switch (type) {
     case 2:
-      return number_value(rk_number(data.u32(8)), data, styles);
+    case 13:
+      return number_value(rk_number(data.u32(4)), data, styles);
     case 3:
     case 11:
+    case 14:
       return "#ERROR";
     case 4:
     case 10:
-      return data.u8(8) ? "TRUE" : "FALSE";
+    case 15:
+      return data.u8(4) ? "TRUE" : "FALSE";
     case 5:
     case 9:
-      return number_value(data.f64(8), data, styles);
+    case 16:
+      return number_value(data.f64(4), data, styles);
     case 6:
     case 8:
-      return wide_string(data, 8);
-    case 7: {
+    case 17:
+      return wide_string(data, 4);
+    case kRichStringCell:
+      return rich_string(data, 4);
+    case 7:
+    case 18: {
       // Text held in the shared table; an index past its end gives an empty cell rather than a
       // failure.
-      std::uint32_t index = data.u32(8);
+      std::uint32_t index = data.u32(4);
       return index < shared.size() ? shared[index] : std::string();
     }
     default:
@@ -149,8 +170,7 @@
   // read. Without the part it stays empty.
   if (std::string part = package.related_part(main_part, "/sharedStrings"); !part.empty()) {
     for_each_record(package.zip().read(part).value_or(""), budget, [&](std::uint32_t type, const ByteView& data) {
-      // One flag byte precedes the string.
-      if (type == kSharedStringItem) shared.push_back(wide_string(data, 1));
+      if (type == kSharedStringItem) shared.push_back(rich_string(data, 0));
     });
   }
   WorkbookStyles styles;
@@ -171,16 +191,27 @@
     auto target = rels.find(rel_id);
     if (target == rels.end()) return;
     SheetGrid grid(budget);
-    // Cells carry only their column, so the row of the latest row header has to persist between
-    // records.
+    // Cells carry at most their column, so the row of the latest row header has to persist between
+    // records, and so does the column that a short cell would take.
     std::uint32_t row = 0;
+    std::uint32_t next_column = 0;
     for_each_record(package.zip().read(target->second).value_or(""), budget,
                     [&](std::uint32_t cell_type, const ByteView& cell) {
                       if (cell_type == kRowHeader) {
                         row = cell.u32(0);
-                      } else if (cell_type >= 1 && cell_type <= 11) {
-                        grid.set(row, cell.u32(0), cell_value(cell_type, cell, shared, styles));
+                        next_column = 0;
+                        return;
                       }
+                      const bool is_short = cell_type >= kFirstShortCell && cell_type <= kLastShortCell;
+                      const bool is_full = (cell_type >= kFirstFullCell && cell_type <= kLastFullCell) ||
+                                           cell_type == kRichStringCell;
+                      if (!is_short && !is_full) return;
+                      const std::uint32_t column = is_short ? next_column : cell.u32(0);
+                      // Blank cells count too: a short cell follows its predecessor, not the last text.
+                      next_column = column + 1;
+                      // Without the four bytes of the column, both kinds have the same layout.
+                      const ByteView fields = is_short ? cell : ByteView(cell.data().substr(4));
+                      grid.set(row, column, cell_value(cell_type, fields, shared, styles));
                     });
     grid.render(out, name);
   });
